GuideWindowOptions has a dropped callback, but the window never calls it, so an address or file dragged onto the window is refused. The window should take such drops and pass on each address or file path, leaving the dragged file with its owner.

Parts::event passes every event to QQuickView::event and then reacts only to QEvent::Close, where it calls m_options.closed. Drag events get no treatment of their own, although GuideWindowOptions declares a dropped callback that takes an address or the path of a file. Qt creates drag events as not accepted, so unless an item in the QML accepts one, the desktop shows that the window refuses it. With dropped set, dragging file:///tmp/my%20list.txt onto the window therefore ends with no call at all.

Parts::event is the natural place for this, because the option callbacks are already reached from C++ there. A DropArea in the QML would need a way back to the options, and that would involve other files. Running after the base handler also lets an item that already accepted the event keep it. QEvent::DragEnter, QEvent::DragMove and QEvent::Drop all arrive as QDropEvent or classes derived from it, so one function can serve the three. The first two only announce that the window takes the data, and only the drop itself calls the callback.

I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it delete the file, while the window only wants to know where the file is. If several URLs are dropped, the callback runs once for each, in their order. A local file becomes a plain path, so the example above gives /tmp/my list.txt. Any other URL is passed fully encoded, so a %20 in an address stays %20. Plain text without a URL is still refused, and so is everything when dropped is empty.

A test should send a QDropEvent with a QMimeData that holds one local file and one web address, and expect two calls with those strings, an accepted event and Qt::CopyAction. It should also check that a drag enter is accepted without a call, that data with only text stays unaccepted, and that a window without the callback accepts neither.

@@ -13,7 +13,9 @@
 #include "ui/Theme.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -101,10 +103,30 @@
         if (event->type() == QEvent::Close && m_options.closed) {
             m_options.closed();
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            takeDrop(*static_cast<QDropEvent*>(event));
+        }
         return handled;
     }
 
   private:
+    void takeDrop(QDropEvent& drop) {
+        // An event that an item of the QML has accepted is left to that item.
+        if (!m_options.dropped || drop.isAccepted() || !drop.mimeData()->hasUrls()) {
+            return;
+        }
+        // Always a copy: after a move, the program that the file came from might delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            const QList<QUrl> urls = drop.mimeData()->urls();
+            for (const QUrl& url : urls) {
+                m_options.dropped(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+            }
+        }
+    }
+
     void tellVisibility() {
         // std::exchange stores the new state and returns the old one. The callback runs only on a
         // real flip, so a change from windowed to maximised reports nothing.
